The tests for clearing the bridge state on a lock prepare only six of its seven parts. The open vault's site index is left empty, so they cannot show whether clearing drops it alongside the grants and captures, or whether one poisoned part keeps it alive. The index and its memo hold record addresses, so this matters. The clearing tests should start with a kept index and check it, including when another part is poisoned, and when the index part itself is poisoned. A test whose preparation fails should also stop there instead of carrying on with a partly filled state.

The weakness starts in `fill_bridge_state`. Its comment promises to fill all six parts "so a test sees what clearing leaves", but `BrowserBridgeState` has seven parts, and the one the helper omits is `site_index`. That is one of the three parts that `clear_bridge_state` has to drop, after the fill grants and the pending captures. It holds the prepared index, an address memo and the vault path, so it is a part whose survival after a lock would matter.

The effect shows in the poisoning test. It fills a state, poisons `fill_grants`, clears, and then checks that `pending_captures` is empty. It does the same with the two parts swapped. Suppose `clear_bridge_state` wrongly gave up on the index as soon as it met a poisoned `fill_grants`, but still emptied the captures. The present checks would all pass, because nothing looks at `site_index` there. Merely adding a check would not help either, since the helper never puts an index in that part and it would be empty from the start.

`ALockDropsTheIndexAndTheMemo` does build an index and check that clearing drops it, but at that point none of the parts is poisoned. So the plain case is covered on its own, while the combination with a failed neighbour is not. I want the combined clearing tests to cover the three parts that clearing touches, in the state a real session would leave them in, with every part holding something.

The second problem is the one the helper's own comment admits: a failing `ASSERT_TRUE` leaves only the helper. If the nonce claim on its first line were refused, the helper would return before adding the grant or the capture, and the test would go on to clear the state. Its checks that `fill_grants` and `pending_captures` are empty would then succeed on parts that never held anything. The test is still reported as failed, because the assertion inside the helper is recorded, but the later results say nothing useful and may add misleading failures of their own.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this. Wrapping each call of `fill_bridge_state` in it ends the calling test when the helper fails fatally. I prefer that to having the helper return a `bool`, because the assertions inside it keep their own messages and line numbers, and the helper's signature stays as it is. The comment in the helper then has to describe how callers should use it instead of warning about a gap.

To fill the seventh part I build a vault with one record for `https://example.com/` and call `bridge_site_index` on it. I could write a `BridgeSiteIndexSlot` by hand, but then the tests would depend on my idea of what a filled slot looks like, whereas the real function leaves what a request leaves. The vault can be a local of the helper, since the index keeps no reference to the records. The call is asserted, so a refused index is a fatal failure like the refused claims before it.

`bridge_state_vault` already makes such a vault, but it is defined after the clearing test, too late for the helper to use it. I move it above `fill_bridge_state` with its body and comment unchanged. A forward declaration would also compile, but it would state the signature twice for no benefit, and setting up a record by hand inside the helper would duplicate what the function does.

The check for a dropped index looks at three things: `index` is null, `memo` has size 0 and `vault_path` is empty. `ALockDropsTheIndexAndTheMemo` has these in an inner block that exists only to release the guard in time. I need the same check in three more places, so it becomes a function, `bridge_site_index_dropped`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test, together with the piece that was left behind. The guard is a local of that function, so it is released on return, and the following `bridge_site_index` call can take the same lock without a special block.

In that existing test I use `ASSERT_TRUE` on the result. Today only the lock itself is asserted and the three properties are expectations, so the new form is at least as strict: any of the four conditions failing still fails the test, and now ends it. The one difference is that a single run names the first leftover and not all of them, which I accept for a shared check.

Here is how the poisoned case works out. With `fill_grants` poisoned, the present helper leaves `site_index` with a null index and an empty memo both before and after `clear_bridge_state`, so the outcome for that part is the same whatever clearing does. With the index filled, the part holds a built index and the path `/v/a.enc` before clearing. If clearing skipped it, `bridge_site_index_dropped` would fail with "the index is still kept". If clearing works as declared, all three properties are reset and the check succeeds.

The poisoning test also needs a third round, in which `site_index` itself is poisoned after filling. There the grants and the captures must both be empty, and locking `site_index` must still fail, because clearing does not repair a poisoned part. In this round I cannot use the new check, as it treats a part that cannot be locked as a failure, so the test asks for the failed lock directly, the way the other two rounds do for their poisoned part.

Two test names become too narrow: one mentions only grants and captures, the other speaks of "the other" part in the singular. I rename both so that a failing run reads correctly, and I adjust the comment above the poisoning test to match. `clear_bridge_state` itself is not touched. By its declaration it takes one lock at a time and skips a poisoned part, so the stronger tests should pass with the program as it stands.

@@ -282,10 +282,33 @@
   EXPECT_EQ(**state.last_connected_at.lock(), "2026-03-05T07:08:09.001500+00:00");
 }
 
-// Fills all six parts, so a test sees what clearing leaves.
+// Makes one record per address in the given order, so a record's position equals the index of its
+// address in the list.
+UnlockedVault bridge_state_vault(std::string path, std::vector<std::string> addresses) {
+  UnlockedVault vault;
+  vault.vault_path = std::move(path);
+  for (std::string& address : addresses) {
+    Record record;
+    record.fields["url"] = std::move(address);
+    vault.data.records.push_back(std::move(record));
+  }
+  return vault;
+}
+
+// Whether clearing emptied the site index part; a failure names the first piece left behind.
+::testing::AssertionResult bridge_site_index_dropped(BrowserBridgeState& state) {
+  auto slot = state.site_index.lock();
+  if (!slot) return ::testing::AssertionFailure() << "the part is poisoned";
+  if ((*slot)->index) return ::testing::AssertionFailure() << "the index is still kept";
+  if ((*slot)->memo.size() != 0) return ::testing::AssertionFailure() << "the memo is not empty";
+  if (!(*slot)->vault_path.empty()) return ::testing::AssertionFailure() << "the path is kept";
+  return ::testing::AssertionSuccess();
+}
+
+// Fills all seven parts, so a test sees what clearing leaves.
 void fill_bridge_state(BrowserBridgeState& state) {
-  // A failing ASSERT leaves only this helper, not the test that called it, so the test would go on
-  // with a partly filled state.
+  // A failing ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too.
   ASSERT_TRUE(claim_request_nonce(state, "ext-a", "n1", 100, 90));
   ASSERT_TRUE(claim_rate_slot(state, "ext-a", 7, "https://example.com/", 90));
   (*state.fill_grants.lock())->emplace("grant-1", FillGrant{.record_id = "r1", .expires_at = 105});
@@ -295,14 +318,18 @@
   record_security_event(state, bridge_state_request("status", "https://example.com/"), true,
                         "vault_unlocked");
   record_last_connection(state);
-}
-
-TEST(ClearBridgeState, DropsGrantsAndCapturesAndKeepsTheRest) {
-  BrowserBridgeState state;
-  fill_bridge_state(state);
+  // The index keeps no reference to the records, so the vault may end with this helper.
+  const UnlockedVault vault = bridge_state_vault("/v/a.enc", {"https://example.com/"});
+  ASSERT_TRUE(bridge_site_index(state, vault));
+}
+
+TEST(ClearBridgeState, DropsGrantsCapturesAndIndexAndKeepsTheRest) {
+  BrowserBridgeState state;
+  ASSERT_NO_FATAL_FAILURE(fill_bridge_state(state));
   clear_bridge_state(state);
   EXPECT_TRUE((*state.fill_grants.lock())->empty());
   EXPECT_TRUE((*state.pending_captures.lock())->empty());
+  EXPECT_TRUE(bridge_site_index_dropped(state));
   // The counts and nonces outlive a lock, so locking and unlocking does not give a source a fresh
   // allowance.
   EXPECT_EQ((*state.replay_cache.lock())->size(), 1u);
@@ -312,19 +339,6 @@
   // A nonce seen before the lock is still refused after it.
   EXPECT_EQ(bridge_state_error(claim_request_nonce(state, "ext-a", "n1", 100, 95)),
             "nonce_replayed");
-}
-
-// Makes one record per address in the given order, so a record's position equals the index of its
-// address in the list.
-UnlockedVault bridge_state_vault(std::string path, std::vector<std::string> addresses) {
-  UnlockedVault vault;
-  vault.vault_path = std::move(path);
-  for (std::string& address : addresses) {
-    Record record;
-    record.fields["url"] = std::move(address);
-    vault.data.records.push_back(std::move(record));
-  }
-  return vault;
 }
 
 std::vector<std::size_t> bridge_state_matches(const SiteMatchIndex& index, const char* page) {
@@ -389,14 +403,7 @@
   EXPECT_EQ((*state.site_index.lock())->memo.size(), 1U);
 
   clear_bridge_state(state);
-  {
-    // The inner block releases this guard before bridge_site_index needs the same part again.
-    auto slot = state.site_index.lock();
-    ASSERT_TRUE(slot);
-    EXPECT_EQ((*slot)->index, nullptr);
-    EXPECT_EQ((*slot)->memo.size(), 0U);
-    EXPECT_TRUE((*slot)->vault_path.empty());
-  }
+  ASSERT_TRUE(bridge_site_index_dropped(state));
   // The same session unlocked again is indexed afresh.
   const auto after = bridge_site_index(state, vault);
   ASSERT_TRUE(after);
@@ -413,26 +420,37 @@
   EXPECT_FALSE(state.site_index.lock());
 }
 
-// Each part is poisoned in turn on a fresh state, so whichever is cleared first, its failure must
-// not keep the other from being emptied.
-TEST(ClearBridgeState, APoisonedPartIsSkippedAndTheOtherCleared) {
+// Each of the three parts that clearing drops is poisoned in turn on a fresh state, so whichever is
+// cleared first, its failure must not keep the other two from being emptied.
+TEST(ClearBridgeState, APoisonedPartIsSkippedAndTheOthersCleared) {
   {
     BrowserBridgeState state;
-    fill_bridge_state(state);
+    ASSERT_NO_FATAL_FAILURE(fill_bridge_state(state));
     // Poisoned only after filling, because filling has to lock this part.
     poison_bridge_part(state.fill_grants);
     clear_bridge_state(state);
     // Clearing does not repair a poisoned part: its lock still fails afterwards.
     EXPECT_FALSE(state.fill_grants.lock());
     EXPECT_TRUE((*state.pending_captures.lock())->empty());
+    EXPECT_TRUE(bridge_site_index_dropped(state));
   }
   {
     BrowserBridgeState state;
-    fill_bridge_state(state);
+    ASSERT_NO_FATAL_FAILURE(fill_bridge_state(state));
     poison_bridge_part(state.pending_captures);
     clear_bridge_state(state);
     EXPECT_TRUE((*state.fill_grants.lock())->empty());
     EXPECT_FALSE(state.pending_captures.lock());
+    EXPECT_TRUE(bridge_site_index_dropped(state));
+  }
+  {
+    BrowserBridgeState state;
+    ASSERT_NO_FATAL_FAILURE(fill_bridge_state(state));
+    poison_bridge_part(state.site_index);
+    clear_bridge_state(state);
+    EXPECT_TRUE((*state.fill_grants.lock())->empty());
+    EXPECT_TRUE((*state.pending_captures.lock())->empty());
+    EXPECT_FALSE(state.site_index.lock());
   }
 }
 
